With a theme applied, vertical scroll bars take the theme's colours, but horizontal ones are still drawn by Fusion in its own way, so a view that scrolls both ways shows two different kinds of bar. Horizontal scroll bars should get the same themed look, with end arrows pointing outwards in left-to-right and right-to-left layouts. Vertical bars should look exactly as they do now.

The guard at the top of `drawComplexControl` passes a control to `QProxyStyle` unless a palette is set, the control is `CC_ScrollBar`, the option casts to `QStyleOptionSlider` and `sb->orientation` is `Qt::Vertical`. That last condition is the only thing keeping a horizontal bar out of the themed drawing. It is there for a reason, though. The end of the function draws one arrow up and one down, and `draw_arrow` takes only a `bool up`, so removing the condition alone would put vertical arrows on a horizontal bar.

I drop the orientation condition and let `draw_arrow` take a `Qt::ArrowType`, which already names the four directions. A second helper for sideways arrows would repeat the size rule and the painter setup, and a second bool would make the calls hard to read. The filling and framing of the parts probably needs no change, because it works on rectangles obtained for each subcontrol, and those should already follow the orientation in the option. Setting more palette roles and leaving the bar to Fusion would not be enough, since Fusion would still draw its own shapes beside our flat vertical bar.

The arrow's size has to come from the thickness of the bar. That is the width of an end button on a vertical bar and its height on a horizontal one. A horizontal end button 20 wide and 12 high should give a half width of 3, taken from the height, rather than 5, taken from the width. The minimum of 2 stays for thin bars. A signed `tip` offset, negative for up and left, places the point on one side of the centre and the base on the other, so each axis needs just one set of points.

Take an end button of 16 x 16 at the origin, whose centre is (8, 8). For an up arrow the present code gives (4, 10), (12, 10) and (8, 6). The new code has `tip` at -2 and gives the same three points in the same order, so vertical arrows do not move. A left arrow in that square gets its base at (10, 4) and (10, 12) and its point at (6, 8). Today a horizontal bar never gets as far as `draw_arrow`.

Right-to-left layout is the case that is easy to miss. Qt mirrors a horizontal bar there, so `SC_ScrollBarSubLine` should sit at the right end, and its arrow then has to point right. I read `sb->direction` for this and ignore it on vertical bars. A test should render a horizontal `QStyleOptionSlider` in both directions and check that each arrow points away from the middle of the bar, and that the colours come from the palette. It should also check that the vertical arrows are unchanged and that an unset palette still leaves both orientations to Fusion. The mirrored subcontrol rectangles are worth confirming in that same test.

@@ -1,5 +1,5 @@
 /*
- * Draws push buttons, line edits, tabs and vertical scroll bars in the colours of one Palette and
+ * Draws push buttons, line edits, tabs and scroll bars in the colours of one Palette and
  * leaves the rest to Qt's Fusion style. apply chooses the Palette, hands it to the Style, sets the
  * application, tooltip and main window palettes, then runs style_widget over the widgets that
  * exist; polish does the same for later ones. With no Palette set, the overrides pass through to
@@ -65,18 +65,21 @@
     return qstyleoption_cast<const QStyleOptionButton*>(opt) != nullptr;
 }
 
-void draw_arrow(QPainter* p, const QRect& r, bool up, const QColor& c) {
+void draw_arrow(QPainter* p, const QRect& r, Qt::ArrowType dir, const QColor& c) {
     const QPointF mid = QRectF(r).center();
-    // For a part 16 wide the half width is 4 and the half height 2, so the arrow is 8 x 4. The
-    // minimum of 2 keeps it visible on narrow parts.
-    const double hw = std::max(2.0, r.width() / 4.0), hh = hw / 2.0;
+    const bool sideways = dir == Qt::LeftArrow || dir == Qt::RightArrow;
+    // Measured across the bar: for a part 16 thick the half width is 4 and the half height 2, so
+    // the arrow is 8 x 4, or 4 x 8 sideways. The minimum of 2 keeps it visible on narrow parts.
+    const double hw = std::max(2.0, (sideways ? r.height() : r.width()) / 4.0), hh = hw / 2.0;
+    // From the centre to the point of the arrow; the base lies as far on the other side.
+    const double tip = (dir == Qt::UpArrow || dir == Qt::LeftArrow) ? -hh : hh;
     QPolygonF tri;
-    if (up)
-        tri << QPointF(mid.x() - hw, mid.y() + hh) << QPointF(mid.x() + hw, mid.y() + hh)
-            << QPointF(mid.x(), mid.y() - hh);
+    if (sideways)
+        tri << QPointF(mid.x() - tip, mid.y() - hw) << QPointF(mid.x() - tip, mid.y() + hw)
+            << QPointF(mid.x() + tip, mid.y());
     else
-        tri << QPointF(mid.x() - hw, mid.y() - hh) << QPointF(mid.x() + hw, mid.y() - hh)
-            << QPointF(mid.x(), mid.y() + hh);
+        tri << QPointF(mid.x() - hw, mid.y() - tip) << QPointF(mid.x() + hw, mid.y() - tip)
+            << QPointF(mid.x(), mid.y() + tip);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
@@ -398,8 +401,8 @@
 void Style::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                                const QWidget* w) const {
     const auto* sb = qstyleoption_cast<const QStyleOptionSlider*>(opt);
-    // Horizontal scroll bars, other complex controls and an unset palette are left to Fusion.
-    if (!pal_ || cc != CC_ScrollBar || !sb || sb->orientation != Qt::Vertical)
+    // Other complex controls and an unset palette are left to Fusion.
+    if (!pal_ || cc != CC_ScrollBar || !sb)
         return QProxyStyle::drawComplexControl(cc, opt, p, w);
 
     p->save();
@@ -420,10 +423,17 @@
     };
     // With nothing to scroll, the slider is left out and the bare trough shows.
     if (sb->maximum > sb->minimum) part(SC_ScrollBarSlider);
-    const QRect up = part(SC_ScrollBarSubLine);
-    const QRect down = part(SC_ScrollBarAddLine);
-    if (!up.isEmpty()) draw_arrow(p, up, true, pal_->fg);
-    if (!down.isEmpty()) draw_arrow(p, down, false, pal_->fg);
+    const QRect sub_line = part(SC_ScrollBarSubLine);
+    const QRect add_line = part(SC_ScrollBarAddLine);
+    // A right-to-left layout mirrors a horizontal bar, so its arrows change places too.
+    const bool mirrored = sb->direction == Qt::RightToLeft;
+    Qt::ArrowType sub_arrow = Qt::UpArrow, add_arrow = Qt::DownArrow;
+    if (sb->orientation == Qt::Horizontal) {
+        sub_arrow = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+        add_arrow = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    }
+    if (!sub_line.isEmpty()) draw_arrow(p, sub_line, sub_arrow, pal_->fg);
+    if (!add_line.isEmpty()) draw_arrow(p, add_line, add_arrow, pal_->fg);
     p->restore();
 }
 
